MakeRotate_VToZ and MakeRotate_ZToV give a wrong result when the direction from p[0] to p[1] runs almost, but not exactly, along the X axis. The remaining tilt is not handled properly, so the direction lands beside Z, and Z is carried back to a slightly different direction. On a long axis this puts the far end visibly off the line. Both functions should align such directions as accurately as other directions. The orientation around the axis should stay close to today's, and an axis exactly along X should keep its present result.

Both functions split the unit direction of p[0] to p[1] into dx, dy, dz and r, where r is the length of the projection on the YZ plane. The general path turns the direction about X into the XZ plane with rx and then turns (dx, 0, r) onto Z with ry. When r is below alongXLimit, which is 0.001, the turn about X is skipped, and only move and ry are combined.

The shortcut is the cause of the problem. The matrix ry is built for a direction that already lies at (dx, 0, r), and rx is what brings it there. Without rx the direction is still (dx, dy, dz), so ry is correct only if dy is zero and dz equals r. For any other small tilt it turns the wrong vector. The comment on alongXLimit says that the direction needs no turn about X, but that holds exactly only in this special case.

Take p[0] at the origin and p[1] at (1000, 0.5, 0). Then dx is about 1, dy about 0.0005, dz is 0 and r is about 0.0005, so the shortcut applies. MakeRotate_VToZ currently sends p[1] to about (0.5, 0.5, 1000), which is roughly 0.7 units away from the Z axis. With p[1] at (1000, 0, -0.5), the signs work against each other and p[1] ends up at about (1, 0, 1000). MakeRotate_ZToV has the mirrored error: in the first case it carries (0, 0, 1000) to about (1000, 0, 0.5) instead of (1000, 0.5, 0).

The obvious fix would be to lower the limit until only r equal to zero takes the shortcut. The direction would then land on Z, but the frame around it would depend on the angle of a tiny projection. A direction of (1, 1e-7, 0) would get dz / r equal to 0 and dy / r equal to 1, which is a quarter turn about X compared with what callers get now. Rounding noise in the input points could then spin the result, so I want to keep the limit and what it protects.

Instead I keep a separate path close to X and make it complete. There the direction is turned about Z into the XZ plane, and the turn about Y then takes it onto the Z axis. This needs the length of the projection on the XY plane, so AxisParts gets a field q next to r. Close to X the magnitude of q is practically 1, so dividing by it is safe, and the turn about Z is always a small one.

The sign of q matters. If q were always positive, a direction along negative X would first be turned by half a circle about Z, and the frame would differ from today's. I therefore give q the sign of dx, so that dx / q is positive close to X and rz stays near the identity on both sides. The turn about Y then starts from (q, 0, dz), so ry takes dz and q where the general path takes r and dx.

With the new path, (1000, 0.5, 0) is first turned by rz to about (1000, 0, 0). Since dz is 0, ry then takes it to about (0, 0, 1000), apart from float rounding. For (1000, 0, -0.5), rz is the identity because dy is 0, and the two contributions to x, -0.5 and 0.5, cancel. MakeRotate_ZToV uses the transposed turns in the opposite order, so it carries (0, 0, 1000) to about (1000, 0.5, 0) in the first case.

An axis exactly along X keeps its result. There dy and dz are 0, q equals dx and rz is the identity, so ry holds the same values as before, apart perhaps from the sign of a zero. For tilted directions below the limit, the rotation entries move by less than about 0.002, and the translation of MakeRotate_VToZ shifts in proportion to the distance of p[0] from the origin. Directions at or above the limit use the same ry and rx values as now. The frame still changes abruptly where r crosses 0.001, as it does today, and some such jump cannot be avoided for a frame chosen from the direction alone.

The two functions have to change together. At present their shortcut matrices are exact inverses of each other even though both are wrong, so a test that only goes to Z and back passes without noticing the error. If only one were corrected, that round trip would break. The comment on alongXLimit also has to change, because the limit now selects which axis the first turn uses.

A test should check the alignment itself: p[0] goes to the origin and p[1] to (0, 0, length) for small tilts in positive and negative y and z, along both positive and negative X. The inverse should send those points back, with p[0] away from the origin in at least one case. The existing tests already pass an axis called alongX to both functions, and it is probably exactly along X, so those expectations should still hold.

@@ -20,6 +20,7 @@
 struct AxisParts {
     float dx, dy, dz; // unit direction
     float r;          // length of its projection on the YZ plane
+    float q;          // the same for the XY plane, with the sign of dx
 };
 
 // Returns 0 when the two points are too close to give a direction.
@@ -35,10 +36,15 @@
     parts.dy = d.y / length;
     parts.dz = d.z / length;
     parts.r = std::sqrt(parts.dy * parts.dy + parts.dz * parts.dz);
+    parts.q = std::sqrt(parts.dx * parts.dx + parts.dy * parts.dy);
+    if (parts.dx < 0.0f)
+        parts.q = -parts.q;
     return 1;
 }
 
-// Below this the direction runs along X and needs no turn about X.
+// Below this the direction runs so close to X that the angle of its YZ
+// projection may be mere rounding noise. It is then turned into the XZ plane
+// about Z instead of X, a small turn that keeps the frame steady.
 const double alongXLimit = 0.001;
 
 } // namespace
@@ -88,16 +94,30 @@
     }
     float move[16], ry[16];
     MakeMove3D(-p[0].x, -p[0].y, -p[0].z, move);
+    InitMatrix3D(ry);
+    if (d.r < alongXLimit) {
+        // Turns the direction about Z into the XZ plane, onto (q, 0, dz).
+        float rz[16];
+        InitMatrix3D(rz);
+        rz[0] = d.dx / d.q;
+        rz[1] = -d.dy / d.q;
+        rz[4] = d.dy / d.q;
+        rz[5] = d.dx / d.q;
+        // Turns (q, 0, dz) onto +Z.
+        ry[0] = d.dz;
+        ry[2] = d.q;
+        ry[8] = -d.q;
+        ry[10] = d.dz;
+        float tmp[16];
+        MultiMatrix3D(move, rz, tmp);
+        MultiMatrix3D(tmp, ry, out);
+        return;
+    }
     // Turns (dx, 0, r) onto +Z.
-    InitMatrix3D(ry);
     ry[0] = d.r;
     ry[2] = d.dx;
     ry[8] = -d.dx;
     ry[10] = d.r;
-    if (d.r < alongXLimit) {
-        MultiMatrix3D(move, ry, out);
-        return;
-    }
     // Turns the direction into the XZ plane.
     float rx[16];
     InitMatrix3D(rx);
@@ -119,16 +139,30 @@
     }
     float move[16], ry[16];
     MakeMove3D(p[0].x, p[0].y, p[0].z, move);
+    InitMatrix3D(ry);
+    if (d.r < alongXLimit) {
+        // Turns +Z back onto (q, 0, dz).
+        ry[0] = d.dz;
+        ry[2] = -d.q;
+        ry[8] = d.q;
+        ry[10] = d.dz;
+        // Turns (q, 0, dz) about Z back onto the direction.
+        float rz[16];
+        InitMatrix3D(rz);
+        rz[0] = d.dx / d.q;
+        rz[1] = d.dy / d.q;
+        rz[4] = -d.dy / d.q;
+        rz[5] = d.dx / d.q;
+        float tmp[16];
+        MultiMatrix3D(ry, rz, tmp);
+        MultiMatrix3D(tmp, move, out);
+        return;
+    }
     // Turns +Z back onto (dx, 0, r).
-    InitMatrix3D(ry);
     ry[0] = d.r;
     ry[2] = -d.dx;
     ry[8] = d.dx;
     ry[10] = d.r;
-    if (d.r < alongXLimit) {
-        MultiMatrix3D(ry, move, out);
-        return;
-    }
     // Turns the XZ plane back onto the direction.
     float rx[16];
     InitMatrix3D(rx);
